Mistakes in the fuzz harness itself are hard to tell from faults in the code under test. Calling pick() with a count of zero ends in a bare arithmetic fault, a negative count passes silently, a count above 256 quietly leaves choices untried, and a piece kind without a case adds nothing to the text. Non-positive counts and unhandled kinds should stop the run with a message giving the offending value and how much input was read. The first oversized count should get one warning. Text caps and a number of kinds that cannot work together should fail the build. Valid calls must keep their results.

A fuzzer's report is only useful if I can tell at once whose fault it is. FuzzInput sits between the raw bytes and the operations on the code under test, so a mistake in how it is used shows up in the same place as a real finding. At the moment this code has no way to say that the harness is wrong. It either crashes without a word or carries on with less than was intended.

The clearest case is pick(). It returns byte() % count, and the comment above that line only states that the count must not be zero. With a count of zero the modulo is undefined behaviour, and on common desktop processors it raises an arithmetic signal. The fuzzer then records a crash that looks like any other, and somebody has to read the stack to learn that a caller passed a bad count.

A negative count is worse in one respect, because it does not fail at all. In C++ the remainder takes the sign of the dividend, and byte() is never negative, so byte() % -3 gives 0, 1 or 2. The header documents the argument as greater than zero, so a caller that computes a negative count has a bug, yet it receives an index that looks reasonable. Zero and negative counts break the same rule, and I treat them alike.

A count above 256 is a different kind of mistake. One byte has 256 values, so the result is valid but the upper choices can never come up. The present comment knows this, but the program does not tell anyone. Callers do pass counts that are not plain literals: one uses count + 1, and another uses MaxFixedControlExtent, whose value I still have to check. Aborting here could therefore break a harness that runs today, so this case gets a warning and the same result as before.

The last silent case is the default branch of appendPiece(), which just breaks. If somebody adds a kind to Piece after Url and forgets its case, the byte that selects the kind appends nothing. The fuzzer keeps running, the new kind is never exercised, and the only symptom is missing coverage. That branch should be treated as an error, because pick(PieceCount) can only reach it when the enum and the switch disagree.

For the fatal cases I want one small function in the anonymous namespace that prints the problem, the offending value and the read position, and then aborts. Both places need the same three facts, and a shared function keeps the wording the same. It ends with a line saying that the fault is in the harness and not in the code under test, since that is the question a reader of the crash log asks first.

I consider qFatal() and Q_ASSERT, since the file already uses Qt. Q_ASSERT normally disappears in release builds, and fuzzing is often done with optimised ones. The text of qFatal() goes through the Qt message handler, and a harness may well install one that drops output to stay fast. Writing to stderr with std::fprintf and calling std::abort() avoids both problems. Throwing an exception is no better, because it could travel through Qt code and hide the place of the mistake.

Returning 0 for a bad count would also be possible, and it would fit the way the reader gives zeros past the end of the data. The two situations are not alike, however. Running out of bytes is normal for short inputs, while a count of zero is a programming error. A quiet 0 would also be wrong by the documented contract, because no index lies below zero choices, and the caller might use it on an empty array.

The check in pick() has to come before byte() is called. That way pos still gives the number of bytes read before the failing choice. Suppose 5 of 12 bytes have been read and the next byte is 33. Today pick(0) evaluates 33 % 0 and dies without a message. With the check it prints that pick() needs a count above zero but got 0, and that 5 of 12 input bytes were read, and then it aborts. In the same position pick(-3) returns 0 today and will stop with -3 in the message.

For an oversized count, take pick(300) with the byte 255. It returns 255 now and will still return 255, but the first such call will also print that the choices from 256 to 299 are never taken. A count of exactly 256 stays quiet, because every index up to 255 can be reached. A static flag limits this to one warning per process, since pick() runs very often and repeated lines would bury the rest of the log. The message says so, to keep a reader from assuming that there is only one such caller.

Some of these mistakes can be found before anything runs. MaxLongWordUnits, MaxCombiningMarks and PieceCount serve as counts for pick(), as does MaxPiecesPerText plus one, so each can be compared with 256 in a static_assert. I name that number ValuesPerByte, so that the assertions and pick() rely on the same limit. Somebody who raises MaxCombiningMarks from 40 to 400 then gets a compile error that explains the problem, and not a warning at run time.

The lengths deserve the same treatment. LongWordUnit times MaxLongWordUnits is 4096 today, and if that product grew past MaxTextLength, the longest words would be cut every time. If MaxTextLength exceeded TextBudgetPerInput, which is 40000, a text of full length could never be handed out. Both slips are easy to make while tuning for speed, and neither would produce an error by itself. Static assertions cost nothing in the fuzzing loop.

In appendPiece() I need the selected kind in a variable, because the message must name it and a second call to pick() would consume another byte. The switch then works on that variable, and exactly one byte is still read for the selection. As the kind is chosen before the default branch runs, the byte count in that message includes the selecting byte. Existing inputs therefore keep their meaning, which matters because a saved corpus depends on the order in which bytes are consumed.

A test should pin down that pick() with zero and with a negative count terminates and writes the count to stderr, which calls for a death test or a child process. It should also check that pick(256) on the byte 255 gives 255 without output, and that two calls of pick(300) give the plain remainders and a single warning. The unhandled kind cannot be triggered from outside while every kind has its case, so there I rely on reading the branch. The static assertions are checked by every build.

@@ -3,8 +3,15 @@
  * values in the same order of calls. The other readers draw on byte(), which moves the shared
  * position forward and gives zeros once the data has run out. Strings are put together from pieces
  * that the bytes select, and a budget shared by all text() calls limits their total length.
+ *
+ * Running out of data is normal and never an error. A mistake in the harness, such as a choice
+ * among zero things, ends the run with a message that tells it apart from a finding in the code
+ * under test.
  */
 #include "FuzzInput.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Caps that keep one execution fast.
@@ -14,6 +21,9 @@
 constexpr int LongWordUnit = 64;
 constexpr int MaxLongWordUnits = 64;
 constexpr int MaxCombiningMarks = 40;
+
+// pick() reads a single byte, so this is the highest count whose choices can all be reached.
+constexpr int ValuesPerByte = 256;
 
 const QChar HighSurrogate(0xD83D);
 const QChar LowSurrogate(0xDE00);
@@ -46,6 +56,50 @@
     Url,
     PieceCount
 };
+
+// Counts that go to pick() must fit in one byte, or the upper choices would never come up.
+static_assert(MaxPiecesPerText + 1 <= ValuesPerByte,
+    "pick() cannot reach the highest number of pieces per text");
+static_assert(MaxLongWordUnits <= ValuesPerByte,
+    "pick() cannot reach the longest long word");
+static_assert(MaxCombiningMarks <= ValuesPerByte,
+    "pick() cannot reach the highest number of combining marks");
+static_assert(PieceCount <= ValuesPerByte,
+    "pick() cannot reach the last piece kinds");
+
+// The length caps must leave room for each other.
+static_assert(LongWordUnit * MaxLongWordUnits <= MaxTextLength,
+    "the longest long word does not fit into one text");
+static_assert(MaxTextLength <= TextBudgetPerInput,
+    "a text of full length would always exceed the budget");
+
+// Ends the run because the harness itself is wrong. The message goes straight to stderr, since an
+// installed Qt message handler could swallow the text of qFatal().
+[[noreturn]] void stopHarness(const char* problem, int value, size_t bytesRead, size_t inputSize)
+{
+    std::fprintf(stderr,
+        "FuzzInput: %s: %d\n"
+        "FuzzInput: %zu of %zu input bytes were read before this.\n"
+        "FuzzInput: the fault is in the fuzz harness, not in the code under test.\n",
+        problem, value, bytesRead, inputSize);
+    // abort() need not flush the stream.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reports the first count that is too large for one byte. The choice itself is still valid, so the
+// run goes on, and further reports would only flood the log.
+void warnAboutWideChoice(int count)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+        "FuzzInput: pick(%d) reads one byte, so the choices from %d to %d are never taken.\n"
+        "FuzzInput: further counts above %d are not reported in this run.\n",
+        count, ValuesPerByte, count - 1, ValuesPerByte);
+}
 } // namespace
 
 // Keeps the pointer without copying the bytes, so the buffer must outlive this object.
@@ -87,8 +141,15 @@
 
 int FuzzInput::pick(int count)
 {
-    // Uses one byte, so a count above 256 would leave some choices out of reach; the count must
-    // not be zero.
+    // Checked before byte() moves the position, so that the message gives the place of this choice.
+    // Zero would divide by zero, and a negative count would pass unnoticed: byte() % -3 gives
+    // 0, 1 or 2.
+    if (count <= 0)
+        stopHarness("pick() needs a count above zero but got", count, pos, size);
+    // Uses one byte, so a count above 256 leaves some choices out of reach. The result is still a
+    // valid index, which is why this only warns.
+    if (count > ValuesPerByte)
+        warnAboutWideChoice(count);
     return byte() % count;
 }
 
@@ -111,7 +172,10 @@
 
 void FuzzInput::appendPiece(QString& text)
 {
-    switch (pick(PieceCount)) {
+    // Kept in a variable for the message in the default branch; a second pick() would use up
+    // another byte.
+    const int piece = pick(PieceCount);
+    switch (piece) {
     case AsciiWord: {
         const int n = pick(16);
         for (int i = 0; i < n; ++i)
@@ -197,6 +261,8 @@
         text += QLatin1String("http://example.invalid/a?b=c&d");
         break;
     default:
-        break;
-    }
-}
+        // Reached only by a kind that is in Piece but has no case above. Adding nothing would hide
+        // that the kind is never exercised.
+        stopHarness("appendPiece() has no case for piece kind", piece, pos, size);
+    }
+}
